The sparse-file tests check that the data at offset 0 is overwritten in place, but not that data lying after a hole is. A clearing that skipped such data and then shortened the file would look correct. Discarding a sparse work file is not tested either. Please cover both cases, because old content left on the disk is exactly what secure clearing exists to prevent.

The existing check on a failed clearing reads two places of the file afterwards. The 4096 bytes at offset 0 must be '0', and the 4096 bytes at `kMiB` must still be 'K'. So the only data shown to be overwritten in place is at the very start of the file. A successful clearing cannot fill that gap, because `secure_clear` promises to cut the file to the single byte '0' at the end. After that, nothing in the file tells whether a later data range was overwritten or merely dropped, and dropped blocks keep their old content in the disk's free space.

To see the overwritten bytes I need a clearing that gets past the first hole and then fails, so that the file keeps its length. Three data ranges do this: offsets 0, `kMiB` and `3 * kMiB`, with writes limited to `2 * kMiB`. The first two ranges lie wholly below the limit and the third lies wholly above it. I could instead raise the limit in the existing test, but that would lose its check that a range past the limit stays untouched directly after the first one. A separate test keeps both situations.

With these values, the block at `kMiB` changes its expected content. The present check wants 4096 'K' bytes there, because that write is refused. The new test wants 4096 '0' bytes there, and 4096 'K' bytes at `3 * kMiB`. An implementation that overwrote only the first range and then reported a failure would satisfy the present byte checks, but it would fail the new one at `kMiB`. This relies on the ranges being handled in ascending order, which is probably how the clearing walks the file, since the present expectations already fit that order.

The second gap concerns work files. The visible end of the present work file test expects the message that the old content may remain, and then that the file is gone. That is the outcome of a failed overwrite. A sparse work file whose data all lies below the limit should take the other way: it is cleared without a write error and deleted, even though its length of 64 MiB is far above the 2 MiB limit. If `discard_work_file` tried to write the holes as well, the limit would stop it and the write error would appear in the output.

In that test I do not require the output to be empty. Whether a successful discard prints anything still has to be checked, so I only require that "Error de escritura" is absent. An absent text alone would also fit a child process that died early, so the action returns true and the test expects that result as well. Both tests need a file system that keeps holes, and they skip themselves when `make_sparse` returns false. No helper has to change for either test.

@@ -153,6 +153,24 @@
   EXPECT_EQ(bytes_at(name, kMiB, 4096), std::string(4096, 'K'));
 }
 
+// Data at 0, 1 MiB and 3 MiB, writes limited to 2 MiB: the failure at the
+// third range leaves the file whole, so the second one, which lies after a
+// hole, can be seen overwritten in place.
+TEST_F(SecureClearingTest, DataAfterAHoleIsOverwrittenInPlace) {
+  const std::string name = path("disperso");
+  if (!make_sparse(name, 64 * kMiB, {0, kMiB, 3 * kMiB},
+                   std::string(4096, 'K'))) {
+    GTEST_SKIP() << "this file system keeps no holes";
+  }
+  const ChildRun run = with_write_limit(2 * kMiB, [&](Console& console) {
+    return secure_clear(console, name);
+  });
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(bytes_at(name, 0, 4096), std::string(4096, '0'));
+  EXPECT_EQ(bytes_at(name, kMiB, 4096), std::string(4096, '0'));
+  EXPECT_EQ(bytes_at(name, 3 * kMiB, 4096), std::string(4096, 'K'));
+}
+
 // A work file whose overwrite fails is still emptied and deleted, with the
 // trace line and the note that its old content may remain on the disk.
 TEST_F(SecureClearingTest, WorkFileThatCannotBeOverwrittenIsEmptiedAndDeleted) {
@@ -169,6 +187,22 @@
                 "Rastro!\n"
                 "\nel fichero temporal se ha vaciado y eliminado, pero su "
                 "contenido puede quedar en el espacio libre del disco\n");
+  EXPECT_FALSE(fs::exists(name));
+}
+
+// A sparse work file longer than the write limit, with all its data below
+// it, is cleared without a write error and deleted.
+TEST_F(SecureClearingTest, SparseWorkFileIsClearedAndDeleted) {
+  const std::string name = path("qvt02.qvt");
+  if (!make_sparse(name, 64 * kMiB, {0, kMiB}, std::string(4096, 'K'))) {
+    GTEST_SKIP() << "this file system keeps no holes";
+  }
+  const ChildRun run = with_write_limit(2 * kMiB, [&](Console& console) {
+    discard_work_file(console, name, 2);
+    return true;
+  });
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.output.find("Error de escritura"), std::string::npos);
   EXPECT_FALSE(fs::exists(name));
 }
 
